Some JP2 encoder checks can pass when the thing they claim to check is wrong. The alpha check on decoded PNGs accepts any channel name containing an "a", so a plain "gray" image counts as having alpha. Both independent decoders write to the same output names, so leftovers from an earlier run can stand in for missing output. A lossy decode is never compared with its source's component layout, and the round trip confirms only the opacity role. These checks should fail when alpha, decoder output, components or channel roles are wrong, because they vouch for files other programs must read.

The weakest check is the one on the PNG output. After an independent decoder writes a PNG from an image with opacity, the test asks `identify` for `%[channels]` and requires only that the answer contains the letter 'a'. The answer names the colour space and appends an 'a' when there is an alpha channel, so the letter is meant to stand for alpha.

That works for RGB and fails for grey. With "srgb", `find('a')` returns `npos` and the check fails, as it should. With "gray", `find('a')` returns 2, because the word has an 'a' of its own, and the check passes. A decoder that dropped the opacity of a grey image would therefore go unnoticed, although the opacity role in the channel definition is exactly what this check is there to confirm.

What matters is where the letter stands. I take the first word of the answer and look at its last character. "gray" ends in 'y' and gives false, "graya" ends in 'a' and gives true, and "srgb" and "srgba" are told apart in the same way. Some versions of the tool probably add a channel count after a space, so I cut at the first white space: "graya 2.0" becomes "graya" and "gray 1.0" becomes "gray".

Comparing the whole answer with "graya" or "srgba" would be stricter, but it would tie the test to one spelling of the colour space and to one version's format. Reading the colour type straight from the PNG header would also work, but it would need a small PNG reader here only to replace a tool the test already runs. Looking at the end of the first word is enough to settle the question the check asks.

The second weakness is in the file names. Every decoder writes to `d.pgx`, which yields `d_0.pgx`, `d_1.pgx` and so on, and later to `d.png`, always in the same `dir`. Nothing clears those files between the tools in the loop. If the second decoder exits with status 0 but writes nothing, `read_pgx` opens the files of the first decoder and the comparison passes.

Take a two-component image. `opj_decompress` writes `d_0.pgx` and `d_1.pgx`, and both match. If `grk_decompress` then returned 0 without writing a file, the present code would read those same two files again and report agreement for a decoder that produced nothing. With a stem made from the tool's name and the case's position, the second tool's files would be `grk_decompress_0_0.pgx` and `grk_decompress_0_1.pgx` for the first case. They would not exist, so reading the first one would fail and the test would say so.

I prefer distinct names to deleting the old files before each run. Deletion is one more step that can fail quietly, and a failed deletion brings back the very problem it should prevent. A separate scratch folder for each run would also work, but distinct names in the existing folder need less machinery. The PNG takes the same stem, because it has the same problem.

The reading loop also goes only as far as `mine.size()`, so a decoder that finds more components than our own decoding does so without a trace. Once the names are fresh, this is easy to detect: a file with the next number after the last component must not exist. I test whether it can be opened rather than calling `read_pgx`, since a surplus file that is malformed should still count as surplus. With the old shared names this test would have been wrong, because an earlier case with more components could have left such a file behind.

Running the tool, reading the numbered files and looking for a surplus one belong together, so I put them in one helper that returns an `AssertionResult`. The caller keeps a single `ASSERT_TRUE` and then compares planes as before. The failure text still carries the decoder's error output or the reason a file could not be read, with the component's number added.

The third gap concerns lossy files. `images_equal` runs only when `k.rate == 0`, and the independent decoders are compared with `ours`, not with the source. If a lossy encoding lost a component or changed a precision, `mine` would follow `ours`, and decoders reading the same header would probably agree with it. I add a check that the component count and each component's size, precision and signedness match the source, and it runs in every case. It has to be fatal, because the later loops take their length from `ours`.

I leave the lossy sample values out of that check. A useful bound on the error would depend on the rate, the precision and the generated content, and no number in these lines would justify one. Layout, in contrast, must survive any rate, so comparing it asks nothing new of the encoder.

Roles are the fourth gap. `images_equal` compares counts, geometry, precision, signedness and samples, but its description says nothing about component types. The round trip promises that channel roles survive, yet it looks only at component 3. If red and blue swapped roles while the samples stayed in place, the test would pass. Comparing the type of every component closes that, and I keep the explicit opacity check because it states the expected constant rather than mere agreement.

The second encoding in the round trip gets the matching treatment. Today only the `colr` data is compared with the first encoding. I also compare the third inner box, by type and data, since that is where the roles are written. I assert the number of inner boxes before indexing them, so a missing box becomes a reported failure rather than a read past the end of the vector. In the decoder test the role comparison is limited to the cases marked `alpha`, because an image of unknown colour space may legitimately come back with other types than it had.

The channel-name rule deserves a small test of its own, since the decoder test skips when a decoder is missing and the PNG step also needs `identify`. It should pin both grey and RGB names, with and without alpha, the form with a count after a space, and an empty answer, which must be false because a tool that prints nothing has confirmed nothing. The encoder and the tolerance on decoder differences are not involved, so a correct file should give the same verdict as today.

@@ -3,6 +3,7 @@
 // files that independent decoders and a validator accept.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,46 @@
   EXPECT_EQ(err, "error: a JP2 file holds 1 to 16384 components, not 0\n");
 }
 
+// Equal component counts and, for each component, the same size, precision and signedness. The
+// samples are left out, so that a lossy decoding can be held against its source too.
+::testing::AssertionResult same_layout(const zor_image_t *a, const zor_image_t *b) {
+  if (zor_image_numcmpts(a) != zor_image_numcmpts(b)) {
+    return ::testing::AssertionFailure()
+           << zor_image_numcmpts(a) << " components against " << zor_image_numcmpts(b);
+  }
+  for (int c = 0; c < zor_image_numcmpts(a); ++c) {
+    if (zor_image_cmptwidth(a, c) != zor_image_cmptwidth(b, c) ||
+        zor_image_cmptheight(a, c) != zor_image_cmptheight(b, c)) {
+      return ::testing::AssertionFailure()
+             << "component " << c << " has " << zor_image_cmptwidth(a, c) << " x "
+             << zor_image_cmptheight(a, c) << " samples against " << zor_image_cmptwidth(b, c)
+             << " x " << zor_image_cmptheight(b, c);
+    }
+    if (zor_image_cmptprec(a, c) != zor_image_cmptprec(b, c) ||
+        (zor_image_cmptsgnd(a, c) != 0) != (zor_image_cmptsgnd(b, c) != 0)) {
+      return ::testing::AssertionFailure()
+             << "component " << c << " differs in precision or signedness";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same role for every component, which images_equal does not look at.
+::testing::AssertionResult same_roles(const zor_image_t *a, const zor_image_t *b) {
+  if (zor_image_numcmpts(a) != zor_image_numcmpts(b)) {
+    return ::testing::AssertionFailure()
+           << zor_image_numcmpts(a) << " components against " << zor_image_numcmpts(b);
+  }
+  for (int c = 0; c < zor_image_numcmpts(a); ++c) {
+    if (zor_image_cmpttype(a, c) != zor_image_cmpttype(b, c)) {
+      return ::testing::AssertionFailure() << "component " << c << " has type "
+                                           << zor_image_cmpttype(a, c) << " against "
+                                           << zor_image_cmpttype(b, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A profile taken from a JP2 file is written back as the ICC data it holds,
 // and channel roles survive the trip.
 TEST(Jp2Enc, RoundTripsThroughTheDecoder) {
@@ -314,12 +355,18 @@
   ASSERT_TRUE(zor_image_cmprof(back.get()));
   ASSERT_EQ(zor_image_numcmpts(back.get()), 4);
   EXPECT_EQ(zor_image_cmpttype(back.get(), 3), ZOR_IMAGE_CT_OPACITY);
+  EXPECT_TRUE(same_roles(back.get(), im.get()));
   EXPECT_TRUE(zortest::images_equal(back.get(), im.get()));
   const std::string second = encode(back.get(), &status);
   ASSERT_EQ(status, 0);
+  std::vector<Box> again = boxes(boxes(second)[2].data);
+  ASSERT_EQ(again.size(), header.size());
   // Compares the whole colr data, so the profile must come through decoding and a second encoding
   // without a changed byte.
-  EXPECT_EQ(boxes(boxes(second)[2].data)[1].data, header[1].data);
+  EXPECT_EQ(again[1].data, header[1].data);
+  // The same for the channel definitions, which hold the roles.
+  EXPECT_EQ(again[2].type, header[2].type);
+  EXPECT_EQ(again[2].data, header[2].data);
 }
 
 // The components' samples as the reference reader sees them.
@@ -348,6 +395,49 @@
     zor_image_setcmpttype(im.get(), c, c == n - 1 ? ZOR_IMAGE_CT_OPACITY : ZOR_IMAGE_CT_COLOR(c));
   }
   return im;
+}
+
+// Whether the answer of identify to %[channels] names an alpha channel. Its first word is the
+// colour space, with an 'a' appended when there is alpha; a channel count may follow after a space.
+// Only the end of the word tells, since "gray" has an 'a' of its own.
+bool names_alpha(const std::string &channels) {
+  const std::string word = channels.substr(0, channels.find_first_of(" \t\n"));
+  return !word.empty() && word.back() == 'a';
+}
+
+TEST(Jp2Enc, AlphaIsToldFromTheChannelNames) {
+  EXPECT_TRUE(names_alpha("graya"));
+  EXPECT_TRUE(names_alpha("srgba"));
+  EXPECT_TRUE(names_alpha("graya 2.0"));
+  EXPECT_FALSE(names_alpha("gray"));
+  EXPECT_FALSE(names_alpha("srgb"));
+  EXPECT_FALSE(names_alpha("gray 1.0"));
+  EXPECT_FALSE(names_alpha(""));
+}
+
+// Runs an independent decoder on a JP2 file and appends the components it writes to *out. Given
+// stem.pgx, the tools write one file per component, stem_0.pgx, stem_1.pgx and so on. Each run
+// needs a stem of its own, or files left by another run could pass for this one's.
+::testing::AssertionResult decode_with(const std::string &tool, const std::string &file,
+                                       const std::string &stem, size_t numcmpts,
+                                       std::vector<zortest::RefPlane> *out) {
+  const zortest::RunResult rr = zortest::run({tool, "-i", file, "-o", stem + ".pgx"});
+  if (rr.status != 0) {
+    return ::testing::AssertionFailure() << "status " << rr.status << ": " << rr.err;
+  }
+  for (size_t c = 0; c < numcmpts; ++c) {
+    zortest::RefPlane p;
+    std::string why;
+    if (!zortest::read_pgx(stem + "_" + std::to_string(c) + ".pgx", &p, &why)) {
+      return ::testing::AssertionFailure() << "component " << c << ": " << why;
+    }
+    out->push_back(std::move(p));
+  }
+  // Opened rather than parsed, so that a malformed surplus file counts as well.
+  if (std::ifstream(stem + "_" + std::to_string(numcmpts) + ".pgx").is_open()) {
+    return ::testing::AssertionFailure() << "more than " << numcmpts << " components written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Jp2Enc, IndependentDecodersAndValidator) {
@@ -412,6 +502,11 @@
     }
     ImagePtr ours = zortest::decode_bytes(jp2_decode, bytes);
     ASSERT_TRUE(ours);
+    // Holds at any rate. Fatal, because the loops below take the number of components from ours.
+    ASSERT_TRUE(same_layout(ours.get(), k.im.get()));
+    if (k.alpha) {
+      EXPECT_TRUE(same_roles(ours.get(), k.im.get()));
+    }
     if (k.rate == 0) {
       EXPECT_TRUE(zortest::images_equal(ours.get(), k.im.get()));
     }
@@ -421,17 +516,15 @@
     const std::vector<zortest::RefPlane> mine = planes(ours.get());
     for (const char *tool : kDecoders) {
       SCOPED_TRACE(tool);
-      // Given d.pgx, the tools write one file per component, d_0.pgx, d_1.pgx and so on, which the
-      // loop below reads back.
-      zortest::RunResult rr = zortest::run({tool, "-i", file, "-o", dir.file("d.pgx")});
-      ASSERT_EQ(rr.status, 0) << rr.err;
+      // Named after the tool and the case, so that a decoder that writes nothing is not judged by
+      // the files of an earlier run.
+      const std::string stem = dir.file(std::string(tool) + "_" + std::to_string(&k - cases));
+      std::vector<zortest::RefPlane> theirs;
+      ASSERT_TRUE(decode_with(tool, file, stem, mine.size(), &theirs));
       for (size_t c = 0; c < mine.size(); ++c) {
-        zortest::RefPlane theirs;
         std::string why;
-        ASSERT_TRUE(zortest::read_pgx(dir.file("d_" + std::to_string(c) + ".pgx"), &theirs, &why))
-            << why;
         zortest::PlaneDiff diff;
-        ASSERT_TRUE(zortest::compare_planes(mine[c], theirs, &diff, &why)) << why;
+        ASSERT_TRUE(zortest::compare_planes(mine[c], theirs[c], &diff, &why)) << why;
         // Decoders of the irreversible transforms round differently: by two
         // units at 8 bits, and by 1/1024 of the range more at higher depths.
         const int prec = zor_image_cmptprec(ours.get(), static_cast<int>(c));
@@ -443,10 +536,11 @@
       // PGX files hold bare components without their roles, so the images with opacity are decoded
       // once more, to PNG.
       if (k.alpha && zortest::have_tool("identify")) {
-        rr = zortest::run({tool, "-i", file, "-o", dir.file("d.png")});
+        const std::string png = stem + ".png";
+        zortest::RunResult rr = zortest::run({tool, "-i", file, "-o", png});
         ASSERT_EQ(rr.status, 0) << rr.err;
-        rr = zortest::run({"identify", "-format", "%[channels]", dir.file("d.png")});
-        EXPECT_NE(rr.out.find('a'), std::string::npos) << rr.out;
+        rr = zortest::run({"identify", "-format", "%[channels]", png});
+        EXPECT_TRUE(names_alpha(rr.out)) << rr.out << rr.err;
       }
     }
   }
